The header promises that a capture stamp with no offset is read as the computer's local time, but the tests do not establish this. The stamp test pins the zone to UTC, where local time and UTC are the same, and the dated sample photo always carries an offset. Please cover stamps and a photo without an offset in zones other than UTC, and check there that an offset which is given still wins. The zone a test chooses should also stop applying when that test is done, because today UTC stays set for whatever runs next.

The contract in capture_date.hpp has three levels. An offset inside the stamp comes first, then the separate offset, and with neither the stamp is the computer's local time. The first two levels can be checked in any zone, because the answer does not depend on the machine. The third is different: its answer changes with the zone, so a test only says something about it if it controls the zone and picks one where local time and UTC disagree.

The present stamp test controls the zone, but it picks UTC. That makes the expected seconds stable on every machine, which is a good reason to keep it for that table. The cost is that local time and UTC coincide there. A parser that treated a missing offset as UTC, and never looked at the zone, would give the same results in that test. For users the difference is real: a photo taken at two in the afternoon would be dated hours away from the actual moment.

The photo helper has the same gap from another side. Its `dated` flag writes both the EXIF time and the offset, or neither of them. There is therefore no sample that has a DateTimeOriginal and lacks an OffsetTimeOriginal, although the header describes that case explicitly. Cameras that do not record an offset produce such files, so `captureDate` deserves a check on one, in addition to the checks on the parser alone.

There is a further awkwardness in how the zone is set. The test calls `setenv` and `tzset` directly and does not put the old value back, so UTC remains in force for the rest of the process. With one fixed zone this is mostly harmless. Once several zones are used in turn, a leftover zone would make later results depend on test order, so I want the setting to be tied to a scope before I add more of them.

I therefore add a small RAII class, `ScopedTimeZone`, in the anonymous namespace. Its constructor copies the current `TZ` into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. Its destructor restores the copy, or calls `unsetenv` when `TZ` was not set at all. That distinction matters, since an empty `TZ` and an absent one do not mean the same thing. Both ends call `tzset`, so the C library picks up the change at once.

A gtest fixture with `SetUp` and `TearDown` would also restore the zone, but it gives one zone per test, while I want several zones within a single loop. Plain `setenv` calls in the loop would work until somebody forgets the final restore. The scoped object fits both uses: the existing stamp test holds one for its whole body, with the same "UTC" value as before, and the new checks create one per row or per block.

For the zone values I use POSIX strings such as "ICT-7", "EST5" and "IST-5:30" instead of names like those in the tz database. They need no zone files on the machine, and they define no daylight saving, so each has one constant distance from UTC. Their sign is easy to misread, because it counts hours west of Greenwich: "ICT-7" is seven hours ahead of UTC. I state this in the comment on the class, where a reader choosing another zone will probably look first.

A concrete input shows the gain. The stamp "2021:05:06 14:08:09" with no offset, read under UTC, is 1620310089, and a parser that ignores the zone also returns 1620310089. Under "ICT-7" the same stamp has to be 1620284889, which is `kTaken`, and the ignoring parser would be 25200 seconds off. The new table checks this stamp, one zone west of UTC, and one with a half-hour offset using the ISO form. Midnight on 1 January 2021 in "ICT-7" has to become 1609434000, which lies in the previous year in UTC.

The same table pins precedence away from UTC. In "EST5" a stamp ending in Z must ignore the zone, and in "ICT-7" a separate "-0530" must win over it. The unreadable offset "+7" needs care: in "ICT-7", falling back to local time and misreading it as seven hours would agree, so the row would prove nothing. In "EST5" the two readings differ by twelve hours, so I put the row there, and the expected result is the local reading.

For the photos I replace the flag with an optional stamp and an optional offset, each written only when it is given. The original sample keeps its values, the plain one passes neither, and a new one passes just the stamp. That new photo must give `kTaken` in "ICT-7" and 1620328089 in "EST5", twelve hours later, while the photo with its own offset stays at `kTaken` in "EST5". Reading the same file in two zones shows that the zone is what moves the result.

I keep the zone checks on `parseCaptureStamp` and `captureDate` and do not extend them to `receivedFileTime`. Its header says that the capture date is read in the decoder process, and that process probably keeps the zone it started with, so changing `TZ` in the test might not reach it. The opening comment of the tests also gets a sentence about local time and the temporary zones. The standard headers for `tzset` and `std::optional` are now included directly, because the new class uses both.

@@ -3,13 +3,16 @@
  * stamps, with an optional separate offset, into UTC seconds, rejecting out-of-range or malformed
  * fields. captureDate reads the stamp from a JPEG written through libvips and from a clip made by
  * the ffmpeg tool. receivedFileTime then chooses between the capture date and the time the sender
- * gave. The video check is skipped without ffmpeg.
+ * gave. The video check is skipped without ffmpeg. A stamp without an offset is local time, so the
+ * tests read such stamps in time zones that they set themselves and undo afterwards.
  */
 #include "media/capture_date.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "media/received_time.hpp"
@@ -22,11 +25,33 @@
 
 constexpr double kTaken = 1620284889;  // 2021-05-06 07:08:09 UTC
 
+// Sets the computer's time zone for one scope, then puts the old setting back. `zone` is a POSIX
+// TZ value, which counts hours west of Greenwich: "ICT-7" is seven hours ahead of UTC.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> m_old;
+};
+
 TEST(CaptureDate, ReadsStampsWithAndWithoutOffsets) {
     // Stamps without an offset are expected as UTC, so the zone is fixed whatever the machine's
     // setting.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     // Each row is a stamp, a separate offset and the expected seconds. "14:08:09" with "+07:00"
     // gives 07:08:09 UTC. An offset inside the stamp wins over the separate one: "+0700" with
     // "-05:00" still gives kTaken.
@@ -58,22 +83,48 @@
         EXPECT_EQ(parseCaptureStamp(stamp, offset), want) << stamp << " " << offset;
 }
 
+TEST(CaptureDate, StampsWithoutOffsetsAreLocalTime) {
+    // Each row is a time zone, a stamp, a separate offset and the expected seconds.
+    const std::tuple<const char*, const char*, const char*, double> rows[] = {
+        {"ICT-7", "2021:05:06 14:08:09", "", kTaken},
+        {"EST5", "2021:05:06 02:08:09", "", kTaken},
+        {"IST-5:30", "2021-05-06T12:38:09", "", kTaken},
+        {"ICT-7", "2021:01:01 00:00:00", "", 1609434000},  // still 2020 in UTC
+        {"EST5", "2021:05:06 02:08:09", "+7", kTaken},     // an unreadable offset: local time
+        {"EST5", "2021-05-06T07:08:09Z", "", kTaken},      // a given offset wins over the zone
+        {"ICT-7", "2021:05:06 01:38:09", "-0530", kTaken},
+    };
+    for (const auto& [zone, stamp, offset, want] : rows) {
+        ScopedTimeZone scoped(zone);
+        EXPECT_EQ(parseCaptureStamp(stamp, offset), want) << zone << " " << stamp << " " << offset;
+    }
+}
+
 TEST(CaptureDate, PhotosAndVideosTellWhenTheyWereTaken) {
     test::TempDir dir;
-    // Writes a 16 by 16 black three-band JPEG. When dated, its EXIF time and offset together come
-    // to kTaken.
-    auto jpeg = [&](const char* name, bool dated) {
+    // Writes a 16 by 16 black three-band JPEG with whichever of the EXIF time and offset is given.
+    auto jpeg = [&](const char* name, const char* stamp = nullptr, const char* offset = nullptr) {
         VipsImage* black = nullptr;
         EXPECT_TRUE(ensureVips() && vips_black(&black, 16, 16, "bands", 3, nullptr) == 0);
         VipsImagePtr image(black);
-        if (dated) {
-            vips_image_set_string(image.get(), "exif-ifd2-DateTimeOriginal", "2021:05:06 14:08:09");
-            vips_image_set_string(image.get(), "exif-ifd2-OffsetTimeOriginal", "+07:00");
-        }
+        if (stamp) vips_image_set_string(image.get(), "exif-ifd2-DateTimeOriginal", stamp);
+        if (offset) vips_image_set_string(image.get(), "exif-ifd2-OffsetTimeOriginal", offset);
         EXPECT_EQ(vips_jpegsave(image.get(), (dir.path() / name).c_str(), nullptr), 0);
         return dir.path() / name;
     };
-    auto photo = jpeg("IMG_0001.JPG", true), plain = jpeg("plain.jpg", false);
+    // The time and offset of photo together come to kTaken; local has the same time alone.
+    auto photo = jpeg("IMG_0001.JPG", "2021:05:06 14:08:09", "+07:00");
+    auto local = jpeg("local.jpg", "2021:05:06 14:08:09"), plain = jpeg("plain.jpg");
+    {
+        ScopedTimeZone zone("ICT-7");
+        EXPECT_EQ(captureDate(local), kTaken);
+    }
+    {
+        // Twelve hours further west, local is twelve hours later and photo keeps its moment.
+        ScopedTimeZone zone("EST5");
+        EXPECT_EQ(captureDate(local), kTaken + 12 * 3600);
+        EXPECT_EQ(captureDate(photo), kTaken);
+    }
     EXPECT_EQ(captureDate(photo), kTaken);
     EXPECT_EQ(captureDate(plain), std::nullopt);
     // The same JPEG bytes under a .txt name give no date, so the file's name decides whether it is
